Stopping a search has no effect while a disk with a backup tree is being read. The run still goes through every device channel, looks up every recording on the disk and adds all the results, so the user waits for work nobody wants, and a new search is refused until it ends. Stop should end a run on a backup tree as it does on a recorder disk: promptly, with nothing kept from the disk that was interrupted and the results of the disks before it intact. A search that is not stopped must return what it returns today.

Stop sets m_running to false under m_lock, and the rest is up to the run, which has to look at that flag. SearchThread.h documents what this means on a recorder disk: ListFindResults returns false when a stop ended it and keeps nothing of the disk, and SearchRecorderDisk returns false when a stop ends the whole run. The backup side has no counterpart. The loops in SearchBackupTree over devices, channels and files never read m_running, and the top of the disk loop in Search does not read it either.

The delay matters because StartSearch drops a request while a run is in progress, and the destructor waits for the run. The search bar calls Stop, then SetDiskMode(-1), then StartSearch for the next request, probably after some wait in between. If the run ignores the stop, that next search can only begin once the whole backup tree has been read, which is the very work the user has just cancelled.

Two parts of the backup search take time. For every channel, SearchFilesToMap goes to the index files, and BackupReader.h says the reader holds no state and opens, reads and closes its files for each operation. After that, every recording found gets a QFileInfo lookup for its size. On a slow or large drive both add up, so a check at only one of these levels would still leave long stretches in which a stop goes unnoticed.

I therefore read m_running at three points: at the top of the disk loop in Search, before each channel of a device, and before each recording is turned into a file record. The member is already a std::atomic<bool> that the header describes as read by the run without the lock, so these checks need no new synchronisation. Next to an index read or a file lookup, their cost is negligible.

Leaving the loops early is not enough, because the present code appends each condition to m_results as soon as its channel is complete. A bare return would leave the first few channels of the interrupted tree in the results. The user would see a disk that seems to have fewer channels than it has, with nothing to say that the list is cut short. The recorder branch avoids this by keeping nothing of a stopped disk, and the backup branch should follow the same rule.

To get that, the conditions of a tree are collected apart from m_results and handed over only when the tree is finished. Until then something has to own them, and SearchCondition does not own its record files, as its header comment states, so deleting a condition alone would leak every CSingleFile it lists. I put this into a small class in the anonymous namespace, PendingResults, whose destructor frees the files and then the conditions. Each early return is then correct without cleanup code of its own.

The obvious alternative is to append to m_results as today, remember its size on entry and cut it back on a stop. That needs the same two-step freeing, repeated or wrapped in a lambda at both exits, and it leaves unfinished conditions in a member that GetResults copies from. Another option is to make SearchBackupTree return a bool like its recorder counterpart, but that changes SearchThread.h. With the check at the top of the disk loop, the return value is not needed, because the next iteration sees the flag and breaks.

I also considered making the index reading itself interruptible by calling WalkIndex and ScanFileIndex directly instead of SearchFilesToMap. That would duplicate the reader's matching of folder names and time texts here, and a small difference would silently change which recordings are found. So a call to GetDeviceChannels or SearchFilesToMap that is already under way runs to its end, and the stop takes effect right after it. The comment in Stop says so, since a caller could otherwise expect an immediate return.

The body of the file loop is long: it cuts the name, parses two times and looks up the size. With a stop check in front, I prefer that loop to say only that it checks, makes a record and appends it. So the construction moves to a helper, SingleFileFromBackupPath, with its logic unchanged. A name such as 20240105100000_20240105103000_1.mp4 still splits at the first underscore, giving 20240105100000 as the start text and 20240105103000_1.mp4 as the end text, of which ParseDateDigits reads fourteen characters. A recording that is not found still gets size 0.

Take a tree where device key cam_1 has channels 3 and 4 with two recordings each, and let Stop arrive while SearchFilesToMap is working on channel 3. Under the present lines the run builds the condition for channel 3, looks up both files, searches channel 4 and looks up two more, and m_results gains two conditions. Under the new lines the condition for channel 3 goes into pending, the check before its first recording sees false, and the function returns. The destructor frees the condition, channel 4 is never searched, and m_results gains nothing.

The second example is a Stop that comes right after StartSearch, before the thread has reached its first disk, with a single backup disk in the list. Today the disk loop takes that disk at i equal to 0 and searches all of it. With the new check the loop breaks at i equal to 0, before it even tests for the index files, and the results are empty. If the list holds two disks and the stop comes after the first is complete, the results of the first stay and the second is not touched.

There is a narrow window at the end of a tree. If Stop arrives after the check before the last recording, no further check follows, so the tree is handed over complete. I think that is right: the work is done, and the list for that disk is whole rather than cut short. The disk loop then breaks before the next disk, so such a late stop still prevents any further searching.

Without a stop, the results should not differ. Conditions enter pending in the order in which they are appended today, by device and then by channel, and MoveTo adds them behind the results of earlier disks. Channels with no files are still passed over before a condition is made. The one shift is that m_results grows once per tree instead of once per channel. The comment at the top of the file already tells other threads to leave the results alone during a run, so no caller may rely on the difference.

A test should pin the early stop first: a backup tree, StartSearch followed at once by Stop, and after the wait an empty list from GetResults or, if the stop loses the race, the complete one, but never a part of the channels. An unstopped run over the same tree should give the same channels, file order, times and sizes as now, including a recording that is listed in the index but missing on disk. Running the stopped case under a leak checker would confirm that PendingResults frees both the conditions and their files.

@@ -4,7 +4,8 @@
  * results, searches and signals the end, after which GetResults can be called. Index files on a
  * disk decide between the backup tree, read through CBackupReader, and a recorder disk, listed
  * through the DALV find calls. The disks, range and results are shared without a lock, so they
- * must be left alone while a run is in progress.
+ * must be left alone while a run is in progress. Stop ends a run early on either kind of disk: a
+ * disk that is interrupted adds nothing, and the results of the disks before it are kept.
  */
 #include "SearchThread.h"
 
@@ -59,6 +60,57 @@
     return t;
 }
 
+// Makes the file record (owned by the caller) of one recording in a backup tree.
+ZEM_KVN::CSingleFile* SingleFileFromBackupPath(const std::string& path, int recordType, const std::string& folderName,
+                                               int channel)
+{
+    // The times come from the file name: "10_20.x" gives "10" as start and "20.x" as end. Without
+    // an underscore the whole name is parsed as the start and an empty text as the end.
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    const std::string::size_type cut = name.find('_');
+    const std::int64_t start = ParseDateDigits(name.substr(0, cut).c_str());
+    const std::int64_t end = ParseDateDigits(cut == std::string::npos ? "" : name.substr(cut + 1).c_str());
+    const QFileInfo info(kvsys::nativeFilePath(QString::fromLocal8Bit(path.c_str())));
+    // A file that is listed but not found on disk is kept, with size 0.
+    const std::uint32_t size = info.exists() ? std::uint32_t(info.size()) : 0;
+    return new ZEM_KVN::CSingleFile(path, std::string(), size, start, end, recordType, folderName, channel);
+}
+
+// The conditions of one disk while its search is under way. They and their record files are owned
+// here until MoveTo hands them over; a search that returns before that frees them all.
+class PendingResults
+{
+public:
+    PendingResults() = default;
+    ~PendingResults()
+    {
+        // A condition does not own its files, so they are freed first.
+        for (SearchCondition* condition : m_conditions) {
+            qDeleteAll(condition->m_files);
+            delete condition;
+        }
+    }
+    PendingResults(const PendingResults&) = delete;
+    PendingResults& operator=(const PendingResults&) = delete;
+
+    // A new, empty condition, which stays owned here.
+    SearchCondition* Add()
+    {
+        m_conditions.append(new SearchCondition);
+        return m_conditions.last();
+    }
+
+    // Appends the conditions to the results in the order in which they were added.
+    void MoveTo(QVector<SearchCondition*>& results)
+    {
+        results += m_conditions;
+        m_conditions.clear();
+    }
+
+private:
+    QVector<SearchCondition*> m_conditions;
+};
+
 } // namespace
 
 SearchThread::SearchThread() = default;
@@ -118,6 +170,8 @@
 
 void SearchThread::Stop()
 {
+    // Only asks the run to end and does not wait for it. The run looks at the flag between disks
+    // and between the steps of each disk, so a library or index call under way is finished first.
     QMutexLocker locker(&m_lock);
     m_running = false;
 }
@@ -149,6 +203,9 @@
     // Only the pointers are dropped; the conditions belong to whoever took them.
     m_results.clear();
     for (int i = 0; i < m_disks.size() && !m_range.empty(); ++i) {
+        // After a stop no further disk is touched; what the disks before gave stays.
+        if (!m_running)
+            break;
         const QString disk = m_disks.at(i);
         m_currentPath = disk;
         const bool recordIndex = QFileInfo::exists(kvsys::nativeFilePath(disk + "RecordFile\\index01.bin"));
@@ -268,8 +325,14 @@
 
     BackupDeviceMap devices;
     reader.GetDeviceChannels(devices, param);
+    // Kept apart from m_results until the whole tree is done, so that a stop on the way leaves
+    // nothing of this disk behind, as on a recorder disk.
+    PendingResults pending;
     for (const auto& device : devices) {
         for (int channel : device.second) {
+            // Each channel costs a search of the index files.
+            if (!m_running)
+                return;
             // Device and channel form the folder name: device "cam" with channel 3 gives "cam_3".
             const std::string folderName =
                 QString::asprintf("%s_%d", device.first.c_str(), channel).left(259).toStdString();
@@ -277,29 +340,20 @@
             reader.SearchFilesToMap(files, folderName.c_str(), param);
             if (files.empty())
                 continue;
-            auto* condition = new SearchCondition;
+            SearchCondition* condition = pending.Add();
             condition->m_diskText = diskText;
             condition->m_deviceText = QString::fromStdString(device.first);
             condition->m_channel.SetNumber(channel);
             condition->m_channel.SetName(QString::fromStdString(device.first));
             condition->m_channel.SetFlag(true);
             for (const auto& file : files) {
-                const std::string& path = file.first;
-                // The times come from the file name: "10_20.x" gives "10" as start and "20.x" as
-                // end. Without an underscore the whole name is parsed as the start and an empty
-                // text as the end.
-                const std::string name = path.substr(path.find_last_of('\\') + 1);
-                const std::string::size_type cut = name.find('_');
-                const std::int64_t start = ParseDateDigits(name.substr(0, cut).c_str());
-                const std::int64_t end =
-                    ParseDateDigits(cut == std::string::npos ? "" : name.substr(cut + 1).c_str());
-                const QFileInfo info(kvsys::nativeFilePath(QString::fromLocal8Bit(path.c_str())));
-                // A file that is listed but not found on disk is kept, with size 0.
-                const std::uint32_t size = info.exists() ? std::uint32_t(info.size()) : 0;
+                // Each recording is looked up on the disk for its size.
+                if (!m_running)
+                    return;
                 condition->m_files.push_back(
-                    new ZEM_KVN::CSingleFile(path, std::string(), size, start, end, file.second, folderName, channel));
+                    SingleFileFromBackupPath(file.first, file.second, folderName, channel));
             }
-            m_results.append(condition);
-        }
-    }
-}
+        }
+    }
+    pending.MoveTo(m_results);
+}
